The growth tests for OutputBuffer are weaker than the ones on fixed storage. They check how long the grown text is, not what it says, and a write past the grown capacity or into the storage the buffer has given up goes unnoticed. Make such faults fail a test, and cover what growth could plausibly break: the append cursor, text that lies beyond it, leftover scratch, and a reservation retried after a refused growth. The two fixed-storage OutputBuffer tests that never look at their guard bytes should do so as well.

The growth tests run on VectorGrowth, whose grow() resizes a plain std::vector<char> and returns its data pointer. That satisfies the BufferGrowth contract, because the old contents survive and the new bytes are zero. It has no guard bytes, though, so the protection that GuardedStorage gives the fixed-storage tests stops where the storage starts to grow. Growth is also where a wrong offset is most likely, since the base pointer changes under a reservation.

The checks in GrowsByDoublingWhenGiven are thin too. The test appends the same eight characters a hundred times and then compares only the size with 800. If a growth put a piece in the wrong place or overwrote one with non-NUL bytes, the size could still be 800 and the test would pass. Even a full comparison would miss two swapped pieces, because all the pieces are equal.

For the first append in that test, the text needs nine bytes with its NUL and the buffer starts with four. If the buffer doubles until the text fits, it asks for 16. Today the vector is resized to 16, and a stray write at index 16 lands in memory that no check reads. With guarded storage the block is 32 bytes long, indices 16 to 31 hold kGuard, and the same stray write makes the guard check return false.

So I make VectorGrowth hold a GuardedStorage in place of the bare vector. On each granted growth it builds a new GuardedStorage of the requested capacity, copies the old contents into it and hands out the new pointer. The constructor of GuardedStorage already zeroes the region the buffer is told about, so the contract of zero bytes beyond the old contents holds without extra work.

The storage that the buffer has left deserves a check of its own. BufferGrowth says the old storage is no longer used after a successful call, but a plain resize may free that block, and a late write to it is then undefined behaviour that a normal test run may not show. I keep each replaced block alive, overwrite its told region with kGuard and set its capacity to 0. guardIntact() then covers the whole block from index 0.

I overwrite only the told region, not the full block. If I filled everything with kGuard, I would wipe out the trace of an overrun that happened before the growth. Because the guard region stays as the buffer left it, earlier damage is still there when guardsIntact() looks at the current block and all the replaced ones at the end of a test.

Moving a GuardedStorage into the list of replaced blocks is safe for this purpose. Its move transfers the vector's allocation, so the address that the buffer once held still points to the same bytes. I copy the smaller of the two capacities, so that a mistaken request for less room ends in a failed expectation and not in an overrun inside the test helper itself.

For the doubling test I use a distinct piece in each round, "row 100\n" to "row 199\n". Each is eight characters long, so the total remains 800 and the existing bound of nine growths and the minimum capacity of 801 keep their meaning. The full text is compared with a string built alongside it. I also check that the buffer claims no more capacity than it was granted and that the bytes from index 800 on are zero.

The cursor needs a case where growth certainly happens while the cursor lies behind the end. I repeat the three commits of the traced cursor test on 32 bytes. They produce 19 characters and leave the cursor at 6, and with the NUL they take 20 bytes, so no growth is due yet. Then I append 32 more characters with CursorMove::Stay. That needs 52 bytes, so the storage must grow, and the cursor must still be 6 with all 51 characters readable.

I could start that case from four bytes, but then the moment of growth would depend on how the buffer picks its next capacity. Starting at 32 fixes the growth at the last append, whatever the exact policy is. The test can assert zero growths before that append and at least one after it.

Scratch is the other thing growth can disturb. From a capacity of 4 I append "ab", reserve 16 characters, fill all of them and commit just one. The text must be "abc", and the grown storage must be zero from index 3 to its end. A further append of "de" must then give "abcde", which would fail if a search for the end ran on into leftover scratch. The existing fixed-storage test has the same loop over zero bytes, so I move that loop into a small helper that still reports the failing index.

FailedGrowthKeepsTheText currently stops after the refusal, with the text "abc" and capacity 4. A refusal should not be final, since the next reservation that does not fit may ask again. I let the growth succeed afterwards and append "d" once more. The text must then be "abcd" in a capacity of at least 5, because the NUL needs the fifth byte. I do not pin how often a refused reservation calls grow(), since the interface makes no promise about that.

The traced cursor test and the scratch test both use GuardedStorage but never ask whether its guard is intact, so an overrun there is recorded and ignored. One more expectation in each closes that. Both stay well within their 32 bytes, so a correct buffer passes.

All of this should hold for the buffer as it stands, because each new expectation follows from the contracts of BufferGrowth and OutputBuffer or from checks already made on fixed storage. No existing expectation is dropped. The opening comment describes VectorGrowth as vector-backed with call counting and refusal only, so it has to mention the guarded blocks and the relocation as well. The new standard headers are <algorithm>, <string> and <utility>.

@@ -2,13 +2,18 @@
  * Tests the reserve-then-commit protocol shared by OutputBuffer and PieceBuffer through
  * TextOutput. A caller reserves room, writes into the returned pointer, then commits the end of
  * what it wrote together with a cursor move. GuardedStorage places guard bytes past the capacity
- * each buffer is given, so any overrun shows. VectorGrowth is a vector-backed BufferGrowth that
- * counts its calls and can refuse them, which tests doubling and a failed growth.
+ * each buffer is given, so any overrun shows. VectorGrowth is a BufferGrowth that moves the text to
+ * new guarded storage on every growth and keeps the old storage under guard, so a write past the
+ * grown capacity or into abandoned storage shows too. It counts its calls and can refuse them,
+ * which tests doubling and a failed growth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/OutputBuffer.h"
@@ -34,6 +39,11 @@
     std::vector<char> bytes;
     std::size_t capacity;
 };
+
+// Expects NUL in every byte from `from` up to the capacity the buffer is told about.
+void expectZeroFrom(const GuardedStorage& storage, std::size_t from) {
+    for (std::size_t i = from; i < storage.capacity; ++i) ASSERT_EQ(storage.bytes[i], '\0') << i;
+}
 
 // Reserves room for `text`, writes it there and commits it.
 bool append(TextOutput& buffer, std::string_view text, CursorMove move = CursorMove::Follow) {
@@ -57,6 +67,7 @@
     EXPECT_TRUE(append(buffer, "002h", CursorMove::Stay));
     EXPECT_EQ(buffer.text(), "table\tdb 001h, 002h");
     EXPECT_EQ(buffer.appendCursor(), 6u);
+    EXPECT_TRUE(storage.guardIntact());
 }
 
 // After 16 bytes are reserved but only 3 committed, every byte from 3 up to the capacity must be
@@ -69,7 +80,8 @@
     std::memcpy(at, "abcdefghijklmnop", 16);
     buffer.commit(at + 3, CursorMove::Follow);
     EXPECT_EQ(buffer.text(), "abc");
-    for (std::size_t i = 3; i < storage.capacity; ++i) ASSERT_EQ(storage.bytes[i], '\0') << i;
+    expectZeroFrom(storage, 3);
+    EXPECT_TRUE(storage.guardIntact());
 }
 
 // OutputBuffer keeps a terminator: capacity 8 holds seven characters plus the NUL, and even one
@@ -85,15 +97,30 @@
 
 class VectorGrowth : public BufferGrowth {
 public:
-    explicit VectorGrowth(std::size_t capacity) : storage(capacity, '\0') {}
+    explicit VectorGrowth(std::size_t capacity) : storage(capacity) {}
     // Each call is counted before the refuse check, so refused attempts also appear in growths.
     char* grow(std::size_t newCapacity) override {
         ++growths;
         if (refuse) return nullptr;
-        storage.resize(newCapacity, '\0');
-        return storage.data();
-    }
-    std::vector<char> storage;
+        GuardedStorage next(newCapacity);
+        const std::size_t kept = std::min(storage.capacity, newCapacity);
+        std::memcpy(next.bytes.data(), storage.bytes.data(), kept);
+        // With capacity 0 the whole old block counts as guard. Its guard bytes are not rewritten,
+        // so an overrun from before the growth still shows.
+        std::memset(storage.bytes.data(), kGuard, storage.capacity);
+        storage.capacity = 0;
+        replaced.push_back(std::move(storage));
+        storage = std::move(next);
+        return storage.bytes.data();
+    }
+    // Checks the storage in use and all the storage it replaced.
+    bool guardsIntact() const {
+        return storage.guardIntact() &&
+               std::all_of(replaced.begin(), replaced.end(),
+                           [](const GuardedStorage& old) { return old.guardIntact(); });
+    }
+    GuardedStorage storage;
+    std::vector<GuardedStorage> replaced;
     int growths = 0;
     bool refuse = false;
 };
@@ -102,23 +129,71 @@
 // doublings. The test allows at most nine growths.
 TEST(OutputBuffer, GrowsByDoublingWhenGiven) {
     VectorGrowth growth(4);
-    OutputBuffer buffer(growth.storage.data(), 4, &growth);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(append(buffer, "abcdefgh"));
+    OutputBuffer buffer(growth.storage.bytes.data(), 4, &growth);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string piece = "row " + std::to_string(100 + i) + "\n";  // eight characters
+        ASSERT_TRUE(append(buffer, piece));
+        expected += piece;
+    }
+    EXPECT_EQ(buffer.text(), expected);
     EXPECT_EQ(buffer.text().size(), 800u);
+    expectZeroFrom(growth.storage, 800);
+    EXPECT_TRUE(growth.guardsIntact());
+    EXPECT_LE(buffer.capacity(), growth.storage.capacity);
     EXPECT_LE(growth.growths, 9);
     EXPECT_GE(buffer.capacity(), 801u);
 }
 
+// The first three commits take 20 of the 32 bytes with the NUL and leave the cursor at 6. The last
+// one needs 52, so the text moves while the cursor lies well behind its end.
+TEST(OutputBuffer, GrowthKeepsTheCursorAndTheTextPastIt) {
+    VectorGrowth growth(32);
+    OutputBuffer buffer(growth.storage.bytes.data(), 32, &growth);
+    EXPECT_TRUE(append(buffer, "table\tdb ", CursorMove::Stay));
+    EXPECT_TRUE(append(buffer, "001h, "));
+    EXPECT_TRUE(append(buffer, "002h", CursorMove::Stay));
+    EXPECT_EQ(growth.growths, 0);
+    const std::string tail(32, 'x');
+    EXPECT_TRUE(append(buffer, tail, CursorMove::Stay));
+    EXPECT_GE(growth.growths, 1);
+    EXPECT_EQ(buffer.text(), "table\tdb 001h, 002h" + tail);
+    EXPECT_EQ(buffer.appendCursor(), 6u);
+    EXPECT_TRUE(growth.guardsIntact());
+}
+
+// The reservation that makes the storage grow is filled but only its first byte is committed. The
+// next append must find the end right behind it.
+TEST(OutputBuffer, CommitZeroesTheScratchInGrownStorage) {
+    VectorGrowth growth(4);
+    OutputBuffer buffer(growth.storage.bytes.data(), 4, &growth);
+    EXPECT_TRUE(append(buffer, "ab"));
+    char* at = buffer.reserve(16);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, "cdefghijklmnopqr", 16);
+    buffer.commit(at + 1, CursorMove::Follow);
+    EXPECT_EQ(buffer.text(), "abc");
+    expectZeroFrom(growth.storage, 3);
+    EXPECT_TRUE(append(buffer, "de"));
+    EXPECT_EQ(buffer.text(), "abcde");
+    EXPECT_TRUE(growth.guardsIntact());
+}
+
 // "abc" and its NUL fill all four bytes. The refused growth must leave the text and the capacity
-// as they were.
+// as they were, and the same append must work once growth is granted.
 TEST(OutputBuffer, FailedGrowthKeepsTheText) {
     VectorGrowth growth(4);
     growth.refuse = true;
-    OutputBuffer buffer(growth.storage.data(), 4, &growth);
+    OutputBuffer buffer(growth.storage.bytes.data(), 4, &growth);
     EXPECT_TRUE(append(buffer, "abc"));
     EXPECT_FALSE(append(buffer, "d"));
     EXPECT_EQ(buffer.text(), "abc");
     EXPECT_EQ(buffer.capacity(), 4u);
+    growth.refuse = false;
+    EXPECT_TRUE(append(buffer, "d"));
+    EXPECT_EQ(buffer.text(), "abcd");
+    EXPECT_GE(buffer.capacity(), 5u);
+    EXPECT_TRUE(growth.guardsIntact());
 }
 
 // Unlike OutputBuffer, a PieceBuffer of 8 bytes takes all 8 characters, with no room kept for a
